Oracle() promises one entry per line of the python3 oracle's output, but a line that does not fit its read buffer comes back as several entries. Long lines should arrive whole, so that a larger fixture is not compared against broken expectations.

Oracle() reads the pipe with std::fgets into buf, which has 4096 bytes, and pushes whatever each call returns as an entry of lines. That is only right while a line and its newline fit into 4095 characters. For a longer line, fgets returns the first 4095 characters without a newline, the check for '\n' does not strip anything, and the fragment is stored as if it were a full line. The rest follows as another entry, which contradicts the comment above the function. A fixture with a large tree can probably reach this length, since its expected output describes each node's subtree. The test would then fail, or lose part of its input, although the tree is correct.

I keep fgets and collect its chunks in a string that outlives one iteration. Inside the loop, an entry is stored only when the collected text ends with a newline. Simply enlarging buf is the smaller change, but it only moves the limit, and the next larger fixture would meet the same problem without any hint of the cause. Reading the pipe through a POSIX getline would also work, but it brings a buffer that has to be freed by hand, which std::string avoids.

Take a line of 5000 characters plus its newline. The present loop yields two entries, of 4095 and 905 characters, while the new loop yields one entry of 5000. At the boundary, a line of exactly 4095 characters plus its newline gives the full text followed by a stray empty entry today, because the second fgets call returns only the newline. With the new loop it gives just the text.

Output whose last line has no newline still has to be kept, as it is now, so whatever remains after the loop is stored if it is not empty. Blank lines still become empty entries, and a failed popen still gives an empty result. Short lines give the same entries as before, so the existing fixtures should be unaffected if their lines are short, as they probably are. A later fixture with a subtree line longer than 4095 characters would pin this down.

@@ -17,7 +17,7 @@
 namespace {
 
 // Runs python3 tree_oracle.py on the fixture and returns its output one line per entry, with the
-// newline stripped; if popen fails, the result is empty.
+// newline stripped, however long the line is; if popen fails, the result is empty.
 std::vector<std::string> Oracle(const std::string &fixture)
 {
     const std::string cmd = std::string("/usr/bin/python3 " ZEP_TEST_DIR
@@ -25,13 +25,21 @@
                             fixture;
     FILE *p = popen(cmd.c_str(), "r");
     std::vector<std::string> lines;
+    std::string line;
     char buf[4096];
     while (p != nullptr && std::fgets(buf, sizeof buf, p) != nullptr) {
-        std::string line = buf;
-        if (!line.empty() && line.back() == '\n')
-            line.pop_back();
+        // A line longer than the buffer comes in several chunks; only the last one ends with
+        // the newline.
+        line += buf;
+        if (line.empty() || line.back() != '\n')
+            continue;
+        line.pop_back();
         lines.push_back(line);
+        line.clear();
     }
+    // The output may end without a newline.
+    if (!line.empty())
+        lines.push_back(line);
     // The check fails on a popen failure and on a nonzero exit status alike; the lines are
     // returned either way, and the caller's emptiness check stops the test.
     EXPECT_TRUE(p != nullptr && pclose(p) == 0) << "the python3 oracle failed on " << fixture;
